When a picture file cannot be shown, `PictureBitmap` gives no hint why. A missing file, a text file, a file cut short and lack of memory all end in the same bare false. A file that reads well but yields no bitmap, or loses its palette, even counts as loaded and says nothing. A bitmap resource that fails to load is just as silent. We want one line on standard error in each of these cases, naming the file or resource and the reason. A null or empty path should stay silent. Return values and the resulting picture must not change.

`LoadFromFile` has several ways to fail after the path check, and all of them are a plain `return false`. The failed `fopen`, the failed seeks, the missing "BM", the failed allocation and the short read of the block cannot be told apart afterwards. The class knows the cause at each of these points and throws it away. `SaverEffect` only tests the result, so a user who picked a wrong file has no clue to go on.

The other silent case is harder to notice, because the function returns true. Once the block is in memory, the palette and the bitmap are built, and either can come back null. The comment above the final return says that `SaverEffect::LoadPicture` then keeps the empty picture and does not turn to the built-in one. The result is an empty picture after a load that claims success. This is the case where a diagnostic helps most, so it should carry numbers and not only a sentence.

I write to `stderr` with `std::fprintf`. The file already includes `<cstdio>` and `<cstring>`, so only `<cerrno>` has to come in. An error code or a getter for the last error would need a change in the header and in the callers, while the need here is only to explain a failure to a person. Since every failure in the reading part ends by returning false, a small helper, `ReadFailed`, prints the line and returns false itself. Each exit stays a single statement, and the control flow remains as it is.

The system's reason is worth adding only where there is one. After a failed `fopen`, `fseek` or `ftell` I pass `errno`. A short `fread` is ambiguous: either the read failed, or the file simply ended, and in the second case `errno` may hold a stale value from something unrelated. `ReadError` therefore asks `ferror` first and gives 0 when the file just ended, and `ReadFailed` leaves out the reason for 0. The combined test of the header read and the two signature bytes has to be split, because a file that is too short and a file of another type deserve different messages. The order of the checks stays the same.

Two inputs show the difference. For a path `missing.bmp` that does not exist, the present code returns false without a word; the new code returns false and prints `PictureBitmap: missing.bmp: cannot be opened: ` followed by the system's text, typically "No such file or directory". For a text file `notes.txt` that begins with "Hello, picture", the first two bytes are 'H' and 'e', so it is refused today as well, but now with `PictureBitmap: notes.txt: does not start with "BM"`.

For a block that was read but is not usable, I call `DescribeBlock` once more after the builders have run. If it fails, the line says that the header is incomplete and gives the block size. Otherwise the line gives the header size, the colour count, the start of the pixel bits and the block size. If the layout puts the pixels at 1064 in a block of 140 bytes, the damage is plain from the numbers; if the offsets fit, the fault probably lies in the pixel format or data. A missing palette is reported only when `colorCount` is not 0, since a picture without a colour table rightly has none. When both handles are missing, the line names the bitmap, which matters more.

A null or empty path stays silent, because it most likely means that no picture was chosen. `LoadFromResource` gets its own message with the resource id, since it has no path and `LoadBitmapA` gives only a null handle.

Tests should capture standard error and check for the file name and our own part of the message, not for the system's text, which varies. They should also pin that a sound file prints nothing, and that a "BM" file without a usable block still returns true with an empty picture. One side effect is that the fuzz target, which calls `LoadFromFile`, will write many lines for its damaged inputs. I accept that, because the output can be redirected.

@@ -7,6 +7,7 @@
  */
 #include "saver/PictureBitmap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,19 @@
     default:
         return 0;
     }
+}
+
+// Says on the error stream why a picture file could not be read, with the system's reason unless
+// `error` is 0. Always false, so that a failed load can return it directly.
+bool ReadFailed(const char* path, const char* problem, int error = 0) {
+    std::fprintf(stderr, "PictureBitmap: %s: %s%s%s\n", path, problem, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return false;
+}
+
+// The reason for a short fread: errno after a read error, 0 when the file simply ended.
+int ReadError(std::FILE* file) {
+    return std::ferror(file) ? errno : 0;
 }
 
 // Closes a C file at the end of a scope.
@@ -182,28 +196,29 @@
         return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
-        return false;
+        return ReadFailed(path, "cannot be opened", errno);
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
+        return ReadFailed(path, "size cannot be found", errno);
     const long length = std::ftell(file.get());
     if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
+        return ReadFailed(path, "size cannot be found", errno);
 
     uint8_t fileHeader[kFileHeaderSize];
     // A file shorter than 14 bytes fails here, which keeps the subtraction below from wrapping.
-    if (std::fread(fileHeader, 1, kFileHeaderSize, file.get()) != kFileHeaderSize ||
-        fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        return false;
+    if (std::fread(fileHeader, 1, kFileHeaderSize, file.get()) != kFileHeaderSize)
+        return ReadFailed(path, "file header incomplete", ReadError(file.get()));
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+        return ReadFailed(path, "does not start with \"BM\"");
 
     const size_t blockSize = static_cast<size_t>(length) - kFileHeaderSize;
     // A file of exactly 14 bytes leaves an empty block, for which one byte is allocated. If memory
     // runs out, the result is null and the load fails without an exception.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize ? blockSize : 1]());
     if (!block)
-        return false;
+        return ReadFailed(path, "not enough memory to read it");
     if (std::fread(block.get(), 1, blockSize, file.get()) + kFileHeaderSize !=
         static_cast<size_t>(length))
-        return false;
+        return ReadFailed(path, "cannot be read whole", ReadError(file.get()));
 
     // Nothing before this point touches the members, so every failed return above keeps the old
     // picture.
@@ -211,6 +226,19 @@
     m_palette = CreateDibPalette(block.get(), blockSize);
     m_bitmap = CreateDdbFromDib(block.get(), blockSize, m_palette);
     TakeSizeOfBitmap();
+    // The caller is not told of a missing bitmap or palette, so the numbers that explain it go to
+    // the error stream. A block without a colour table rightly has no palette.
+    BlockLayout layout;
+    if (!DescribeBlock(block.get(), blockSize, &layout)) {
+        std::fprintf(stderr, "PictureBitmap: %s: no bitmap: header incomplete, block %zu bytes\n",
+                     path, blockSize);
+    } else if (!m_bitmap || (layout.colorCount != 0 && !m_palette)) {
+        std::fprintf(stderr,
+                     "PictureBitmap: %s: no %s: header %u bytes, %u colours, pixel bits at %llu, "
+                     "block %zu bytes\n",
+                     path, m_bitmap ? "palette" : "bitmap", layout.headerSize, layout.colorCount,
+                     static_cast<unsigned long long>(layout.bitsOffset), blockSize);
+    }
     // True even with a null bitmap; SaverEffect::LoadPicture then keeps the empty picture and does
     // not turn to the built-in one.
     return true;
@@ -219,8 +247,10 @@
 bool PictureBitmap::LoadFromResource(UINT id) {
     Clear();
     m_bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
-    if (!m_bitmap)
+    if (!m_bitmap) {
+        std::fprintf(stderr, "PictureBitmap: bitmap resource %u cannot be loaded\n", id);
         return false;
+    }
     TakeSizeOfBitmap();
     return true;
 }
